The tests for settling marked payables put unrelated refusals into one long case. That case changes suppliers, users and dialogs along the way, so a failure says little about which refusal broke. Give each of these refusals its own case that checks nothing was written. Also cover what is untested: payables settled or deleted on another workstation during the question, forms that miss the total, incomplete bank rows, and mixed suppliers paid by debit or client's cheque. The comment about one cheque paying three payables sits over the wrong test and contradicts it; correct it. Keep every existing check.

RecusasDoLote is the case that needs work. It moves payable 3 to supplier 3, tries an issued cheque, then a row with no form, then a debit of 0,00. After that it swaps the session user for one without the settle right, swaps the authorisation dialog, restores both, and finally pays the set in cash. These are four separate refusals and one acceptance, all sharing a single database state and a single `antes`.

The cost of that shape shows when something breaks. If the issued cheque were wrongly accepted, the three payables would already be settled. The later comparisons of `retrato()` with `antes` would then fail too, although the refusals they belong to still work. The reader gets several failures with one cause and has to replay the sequence to find it. One case per refusal, each on the fresh payables of `SetUp`, makes the test name say what broke.

The supplier rule is only pinned for one form. The header says that the first row of form 04, 02 or 05 binds the batch to one supplier, while the present case tries only "02 - Cheque Emitido" alone. A regression that forgot the debit or the client's cheque, or that looked only at the first row of the grid, would pass. I want all three forms there, plus a debit of 600 standing after 400 in cash.

For the issued cheque I keep the exact title and the full text that are already checked. For the other rows I check only the title "ERRO FORNECEDOR". The name in brackets for those forms is probably their list text, but I have not confirmed it, and the title is enough to prove which rule refused the batch. The case still ends with the same set paid in cash, so the refusal is shown to come from the form and not from the payables.

The stale payable is the more serious gap. ValorMudadoEmOutraEstacaoNaPerguntaRecusado changes `VALOR` to 150 while the question is open, and that is the only interference tested. The header promises that every payable is taken only while it is still open, or none is settled. The plainest breach of that promise is a payable that another workstation settles or deletes in the same moment, and either would mean paying a supplier for something no longer owed.

Take payable 2, NF2, of 200,00 in a cash batch of 1.000,00. Today the tests exercise only 200,00 becoming 150,00. In the new case the other workstation commits `SITUACAO = 'Q'` during the question. The batch must come back with `baixadas` false, and once NF2 is set back to 'A' the picture must equal the one taken at the start. If payable 1 had been paid before payable 2 was refused, its 'Q' and its amount would remain in that picture and the comparison would fail.

Deletion works the same way, except that the case puts NF2 back with `duplicataPagar` before comparing. I do not pin the refusal's wording in these two cases, because I only know it for the changed value. Instead I check that both queued answers were used, which means the refusal was told after the question. I also check that the other workstation really acted, since a trigger text that stopped matching would otherwise leave the scenario untested.

The same interference is needed three times, so it belongs in one fixture helper that takes the statement. Its lambda refers to locals of the helper. That is safe because the scripted box runs the action once and then drops it, and the check that `outra` holds a value reports the case where it never ran.

The total of the forms is the next gap. The apportionment relies on the forms adding up to the total to pay, and the header says that confirming checks this, yet no case here confirms a batch that misses it. With 1.000,00 marked, a cash row of 999,99 and one of 1.000,01 must both be refused. So must 1.000,00 when a surcharge of 10,00 raises the total to 1.010,00, which shows that the comparison is with the adjusted total and not with the marked one.

Bank rows have a similar hole. The debit of 0,00 is covered, with its message, but a row without account, document or history is not. The header lists all of these as required of a bank row, so I clear one field at a time from an otherwise valid debit of 1.000 and expect each row to be refused. A loop over the three members keeps this short, and the trace carries the value that was cleared.

Most of the repetition is the same few lines. A bank row is built by hand in five places, always with the history "FORNECEDORES", and the pair of queued answers before the settlement is written out each time. I put these into `formaDoBanco` and `baixarMarcadas`. The latter returns a bool, so the calling tests keep their own `ASSERT_TRUE` and stop where they stop now.

Refusals get `recusarMarcadas`, which takes the picture, queues one OK, expects `baixadas` false, expects that answer to be consumed and compares the picture again. NenhumPagamentoNegativo can use it as well. Its `antes` is then taken for each case instead of once for the loop, which is no weaker, because any write fails in the very iteration that makes it. The refusal for lack of the right stays outside this helper: it queues no answer, since the authorisation dialog answers it.

One alternative is a parameterised suite with a table of refusals. I decide against it because the cases differ in what they prepare: one updates a supplier, one changes the user, others alter a field of a row. A table would need callbacks for all of that and would be harder to read than short tests over shared helpers. The user case also restores the session and then settles the same request, so the missing right is shown to be the only obstacle.

Finally, the comment about one issued cheque for three payables stands above the changed-value test, and it says that cancelling one payable leaves the others' share. The cheque test itself cancels NF2 and expects the three to be cancelled together and the picture to return to the start. I move the comment to its test and make it say that. All of this touches only tests, and the cases I add rest on behaviour the headers state, so a failure in one of them would point at the settlement itself.

@@ -110,6 +110,46 @@
         p.formas = std::move(formas);
         return p;
     }
+    // A row paid from a bank account: an issued cheque or a debit, with its document.
+    static FormaPagamentoPagar formaDoBanco(
+        const char* forma, const char* valor, const char* conta, const char* documento)
+    {
+        FormaPagamentoPagar f = formaMarcadas(forma, valor);
+        f.contaBancaria = QString::fromLatin1(conta);
+        f.documentoBancario = QString::fromLatin1(documento);
+        f.historico = QStringLiteral("FORNECEDORES");
+        return f;
+    }
+    // The batch with its question answered yes and the box after it closed; whether it was settled.
+    bool baixarMarcadas(const PedidoBaixaPagarMarcadas& pedido)
+    {
+        mensagens().responder({ RespSim, RespOK });
+        return Baixa_Duplicatas_Pagar_Marcadas(pedido).baixadas;
+    }
+    // The batch refused in one box, before its question; nothing is written.
+    void recusarMarcadas(const PedidoBaixaPagarMarcadas& pedido)
+    {
+        const QString antes = retrato();
+        mensagens().responder(RespOK);
+        EXPECT_FALSE(Baixa_Duplicatas_Pagar_Marcadas(pedido).baixadas);
+        EXPECT_EQ(mensagens().respostasPendentes(), 0) << "the refusal was not told";
+        EXPECT_EQ(retrato(), antes);
+    }
+    // The three payables paid in cash, another workstation committing `comando` while the question is on the screen:
+    // refused in the box after the question.
+    void recusarAposOutraEstacao(const QString& comando)
+    {
+        std::optional<UnidadeDeTrabalho> outra;
+        trocarMensagens(std::make_unique<teste::MensagensComOutraEstacao>(
+            QStringLiteral("Confirma a baixa das duplicatas marcadas ?"), [&] {
+                outra.emplace();
+                Executa_SQL_Comando(comando, *outra);
+                outra->commit();
+            }));
+        EXPECT_FALSE(baixarMarcadas(pedidoMarcadas({ formaMarcadas("01 - Carteira Dinheiro", "1000") })));
+        EXPECT_TRUE(outra.has_value()) << "the other workstation did not act";
+        EXPECT_EQ(mensagens().respostasPendentes(), 0) << "the refusal was not told";
+    }
     // The settlement of `chave` cancelled, the question having named the other payables paid with it.
     void cancelarJuntas(qint64 chave, const QString& numero, const QString& outras, int quantas)
     {
@@ -135,8 +175,7 @@
 {
     PedidoBaixaPagarMarcadas comAcrescimo = pedidoMarcadas({ formaMarcadas("01 - Carteira Dinheiro", "1100") });
     comAcrescimo.ajuste.acrescimoPercentual = Decimal(10);
-    mensagens().responder({ RespSim, RespOK });
-    ASSERT_TRUE(Baixa_Duplicatas_Pagar_Marcadas(comAcrescimo).baixadas);
+    ASSERT_TRUE(baixarMarcadas(comAcrescimo));
     EXPECT_EQ(
         valor(QStringLiteral("SELECT LIST(VALOR_PAGO || '/' || ACRESCIMOS || '/' || DESCONTOS || '/' || "
                              "CONTA_PLANO || SITUACAO, ' ') FROM (SELECT * FROM DUP_PAG ORDER BY CHAVE_DUP_PAG)")),
@@ -147,8 +186,7 @@
     PedidoBaixaPagarMarcadas comDesconto = pedidoMarcadas(
         { formaMarcadas("01 - Carteira Dinheiro", "600"), formaMarcadas("03 - Cheque de Cliente a Vista", "370") });
     comDesconto.ajuste.descontoValor = Decimal(30);
-    mensagens().responder({ RespSim, RespOK });
-    ASSERT_TRUE(Baixa_Duplicatas_Pagar_Marcadas(comDesconto).baixadas);
+    ASSERT_TRUE(baixarMarcadas(comDesconto));
     EXPECT_EQ(valor(QStringLiteral("SELECT LIST(VALOR_PAGO || '/' || DESCONTOS, ' ') FROM (SELECT * FROM DUP_PAG ORDER "
                                    "BY CHAVE_DUP_PAG)")),
         QStringLiteral("97.00/3.00 194.00/6.00 679.00/21.00"));
@@ -167,8 +205,7 @@
     PedidoBaixaPagarMarcadas p = pedidoMarcadas({ formaMarcadas("01 - Carteira Dinheiro", "99.95") });
     p.chaves = chaves;
     p.ajuste.descontoValor = Decimal::fromString(u"0.05");
-    mensagens().responder({ RespSim, RespOK });
-    ASSERT_TRUE(Baixa_Duplicatas_Pagar_Marcadas(p).baixadas);
+    ASSERT_TRUE(baixarMarcadas(p));
     EXPECT_EQ(valor(QStringLiteral("SELECT LIST(VALOR_PAGO || '/' || DESCONTOS, ' ') FROM (SELECT * FROM DUP_PAG "
                                    "WHERE CHAVE_DUP_PAG > 10 ORDER BY CHAVE_DUP_PAG)")),
         QStringLiteral("9.99/0.01 9.99/0.01 9.99/0.01 9.99/0.01 9.99/0.01 10.00/0.00 10.00/0.00 10.00/0.00 "
@@ -187,14 +224,10 @@
     for (int chave = 11; chave <= 13; ++chave)
         duplicataPagar(chave, QStringLiteral("NF%1").arg(chave).toLatin1().constData(), "33.33");
     const QString antes = retrato();
-    FormaPagamentoPagar debito = formaMarcadas("05 - Débito Automático", "50.00");
-    debito.contaBancaria = QStringLiteral("200");
-    debito.documentoBancario = QStringLiteral("DEB1");
-    debito.historico = QStringLiteral("FORNECEDORES");
-    PedidoBaixaPagarMarcadas p = pedidoMarcadas({ debito, formaMarcadas("01 - Carteira Dinheiro", "49.99") });
+    PedidoBaixaPagarMarcadas p = pedidoMarcadas({ formaDoBanco("05 - Débito Automático", "50.00", "200", "DEB1"),
+        formaMarcadas("01 - Carteira Dinheiro", "49.99") });
     p.chaves = { 11, 12, 13 };
-    mensagens().responder({ RespSim, RespOK });
-    ASSERT_TRUE(Baixa_Duplicatas_Pagar_Marcadas(p).baixadas);
+    ASSERT_TRUE(baixarMarcadas(p));
     EXPECT_EQ(valor(QStringLiteral("SELECT LIST(ORDEM || ':' || SOMA, ' ') FROM (SELECT ORDEM, SUM(VALOR_PAGO) SOMA "
                                    "FROM DUP_PAG_TIPO_PGTO GROUP BY ORDEM ORDER BY ORDEM)")),
         QStringLiteral("1:50.00 2:49.99"));
@@ -208,41 +241,78 @@
     EXPECT_EQ(retrato(), antes);
 }
 
-// Forms that bind the batch to one supplier refuse payables of two; in cash the same set is paid. A form row without
-// a form is refused with nothing between the parentheses; without the settle right nothing is written.
-TEST_F(BaixaPagarMarcadasTest, RecusasDoLote)
+// A form that binds the batch to one supplier (an issued cheque, a client's cheque, a debit) refuses payables of two,
+// also when it stands after a cash row; in cash alone the same set is paid.
+TEST_F(BaixaPagarMarcadasTest, FornecedoresDiferentesSoEmDinheiro)
 {
     executarSql({ "UPDATE DUP_PAG SET CODIGO_FORNECEDOR = 3 WHERE CHAVE_DUP_PAG = 3" });
-    const QString antes = retrato();
-    FormaPagamentoPagar emitido = formaMarcadas("02 - Cheque Emitido", "1000");
-    emitido.contaBancaria = QStringLiteral("100");
-    emitido.documentoBancario = QStringLiteral("CH9");
-    emitido.historico = QStringLiteral("FORNECEDORES");
-    mensagens().responder(RespOK);
-    EXPECT_FALSE(Baixa_Duplicatas_Pagar_Marcadas(pedidoMarcadas({ emitido })).baixadas);
+    recusarMarcadas(pedidoMarcadas({ formaDoBanco("02 - Cheque Emitido", "1000", "100", "CH9") }));
     EXPECT_EQ(mensagens().registros().last().titulo, QStringLiteral("ERRO FORNECEDOR"));
     EXPECT_EQ(mensagens().registros().last().texto,
         QStringLiteral("Foi marcado documentos de fornecedores diferentes.|Por este motivo não será possível baixar "
                        "documentos|com forma de pagamento [Cheque Emitido]"));
-    mensagens().responder(RespOK);
-    EXPECT_FALSE(Baixa_Duplicatas_Pagar_Marcadas(
-        pedidoMarcadas({ formaMarcadas("", "0"), formaMarcadas("01 - Carteira Dinheiro", "1000") }))
-                     .baixadas);
+
+    FormaPagamentoPagar chequeCliente = formaMarcadas("04 - Cheque de Cliente pre-datado", "1000");
+    chequeCliente.chequeCliente = 2;
+    const QList<QList<FormaPagamentoPagar>> outras {
+        { chequeCliente },
+        { formaDoBanco("05 - Débito Automático", "1000", "200", "DEB9") },
+        { formaMarcadas("01 - Carteira Dinheiro", "400"),
+            formaDoBanco("05 - Débito Automático", "600", "200", "DEB9") },
+    };
+    for (const QList<FormaPagamentoPagar>& formas : outras) {
+        SCOPED_TRACE(formas.first().forma.toStdString());
+        recusarMarcadas(pedidoMarcadas(formas));
+        EXPECT_EQ(mensagens().registros().last().titulo, QStringLiteral("ERRO FORNECEDOR"));
+    }
+
+    EXPECT_TRUE(baixarMarcadas(pedidoMarcadas({ formaMarcadas("01 - Carteira Dinheiro", "1000") })));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM DUP_PAG WHERE SITUACAO = 'Q'")), QStringLiteral("3"));
+}
+
+// A form row without a form is refused with nothing between the parentheses.
+TEST_F(BaixaPagarMarcadasTest, LinhaSemFormaRecusada)
+{
+    recusarMarcadas(pedidoMarcadas({ formaMarcadas("", "0"), formaMarcadas("01 - Carteira Dinheiro", "1000") }));
     EXPECT_EQ(mensagens().registros().last().texto, QStringLiteral("Forma de pagamento () inválida."));
-    EXPECT_EQ(retrato(), antes);
-    // A bank row of nothing paid is no debit of the account.
-    FormaPagamentoPagar debitoDeZero = formaMarcadas("05 - Débito Automático", "0");
-    debitoDeZero.contaBancaria = QStringLiteral("200");
-    debitoDeZero.documentoBancario = QStringLiteral("DEB0");
-    debitoDeZero.historico = QStringLiteral("FORNECEDORES");
-    mensagens().responder(RespOK);
-    EXPECT_FALSE(Baixa_Duplicatas_Pagar_Marcadas(
-        pedidoMarcadas({ formaMarcadas("01 - Carteira Dinheiro", "1000"), debitoDeZero }))
-                     .baixadas);
+}
+
+// A bank row of nothing paid is no debit of the account, and one without its account, document or history cannot be
+// booked.
+TEST_F(BaixaPagarMarcadasTest, LinhaDoBancoIncompletaRecusada)
+{
+    recusarMarcadas(pedidoMarcadas({ formaMarcadas("01 - Carteira Dinheiro", "1000"),
+        formaDoBanco("05 - Débito Automático", "0", "200", "DEB0") }));
     EXPECT_TRUE(mensagens().registros().last().texto.startsWith(
         QStringLiteral("O valor da forma de pagamento (05 - Débito Automático) é 0,00: nada sai do banco por ela.")));
-    EXPECT_EQ(retrato(), antes);
-
+
+    for (QString FormaPagamentoPagar::*campo : { &FormaPagamentoPagar::contaBancaria,
+             &FormaPagamentoPagar::documentoBancario, &FormaPagamentoPagar::historico }) {
+        FormaPagamentoPagar debito = formaDoBanco("05 - Débito Automático", "1000", "200", "DEB0");
+        SCOPED_TRACE("without " + (debito.*campo).toStdString());
+        (debito.*campo).clear();
+        recusarMarcadas(pedidoMarcadas({ debito }));
+    }
+}
+
+// The forms must add up to the total to pay: a cent less, a cent more or the marked total without its surcharge is
+// refused.
+TEST_F(BaixaPagarMarcadasTest, FormasDiferentesDoTotalRecusadas)
+{
+    for (const char* pago : { "999.99", "1000.01" }) {
+        SCOPED_TRACE(pago);
+        recusarMarcadas(pedidoMarcadas({ formaMarcadas("01 - Carteira Dinheiro", pago) }));
+    }
+    PedidoBaixaPagarMarcadas semAcrescimo = pedidoMarcadas({ formaMarcadas("01 - Carteira Dinheiro", "1000") });
+    semAcrescimo.ajuste.acrescimoValor = Decimal(10);
+    recusarMarcadas(semAcrescimo);
+}
+
+// Without the settle right, and nobody authorising, nothing is written; the same batch is settled by who has it.
+TEST_F(BaixaPagarMarcadasTest, SemDireitoDeBaixaRecusada)
+{
+    const QString antes = retrato();
+    const PedidoBaixaPagarMarcadas dinheiro = pedidoMarcadas({ formaMarcadas("01 - Carteira Dinheiro", "1000") });
     executarSql(
         { "INSERT INTO FUNCIONA (CODIGO, NOME, SENHA, FILIAL, STATUS_USUARIO) VALUES (5, 'CAIXA', 'X', 1, 'N')" });
     const int usuario = sessao().iCodigoUsuario;
@@ -251,15 +321,12 @@
     janelas.autorizacao
         = [](const QString&, const QString&, const QString&, bool, const Decimal*, int) { return false; };
     registrarJanelasDialogos(janelas);
-    EXPECT_FALSE(
-        Baixa_Duplicatas_Pagar_Marcadas(pedidoMarcadas({ formaMarcadas("01 - Carteira Dinheiro", "1000") })).baixadas);
+    EXPECT_FALSE(Baixa_Duplicatas_Pagar_Marcadas(dinheiro).baixadas);
     EXPECT_EQ(retrato(), antes);
     sessao().iCodigoUsuario = usuario;
     registrarJanelasDialogos({});
 
-    mensagens().responder({ RespSim, RespOK });
-    EXPECT_TRUE(
-        Baixa_Duplicatas_Pagar_Marcadas(pedidoMarcadas({ formaMarcadas("01 - Carteira Dinheiro", "1000") })).baixadas);
+    EXPECT_TRUE(baixarMarcadas(dinheiro));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM DUP_PAG WHERE SITUACAO = 'Q'")), QStringLiteral("3"));
 }
 
@@ -267,7 +334,6 @@
 // -20,00 were stored) and a form of a negative amount are refused; nothing is written.
 TEST_F(BaixaPagarMarcadasTest, NenhumPagamentoNegativo)
 {
-    const QString antes = retrato();
     struct Caso {
         AjustePagarMarcadas ajuste;
         QList<FormaPagamentoPagar> formas;
@@ -300,30 +366,17 @@
         SCOPED_TRACE(c.texto);
         PedidoBaixaPagarMarcadas p = pedidoMarcadas(c.formas);
         p.ajuste = c.ajuste;
-        mensagens().responder(RespOK);
-        EXPECT_FALSE(Baixa_Duplicatas_Pagar_Marcadas(p).baixadas);
+        recusarMarcadas(p);
         EXPECT_EQ(mensagens().registros().last().texto, QString::fromUtf8(c.texto));
-        EXPECT_EQ(retrato(), antes);
-    }
-}
-
-// One issued cheque of 1.000,00 paying three payables is one debit, linked from each payable's form row; cancelling
-// one payable leaves the others' share of it, cancelling them all removes it.
+    }
+}
+
 // The second of the three is edited to 150,00 on another workstation while the question is on the screen: the batch
 // worked out for 1.000,00 is refused naming the change, none settled.
 TEST_F(BaixaPagarMarcadasTest, ValorMudadoEmOutraEstacaoNaPerguntaRecusado)
 {
     const QString antes = retrato();
-    std::optional<UnidadeDeTrabalho> outra;
-    trocarMensagens(std::make_unique<teste::MensagensComOutraEstacao>(
-        QStringLiteral("Confirma a baixa das duplicatas marcadas ?"), [&] {
-            outra.emplace();
-            Executa_SQL_Comando(QStringLiteral("UPDATE DUP_PAG SET VALOR = 150 WHERE CHAVE_DUP_PAG = 2"), *outra);
-            outra->commit();
-        }));
-    mensagens().responder({ RespSim, RespOK });
-    EXPECT_FALSE(
-        Baixa_Duplicatas_Pagar_Marcadas(pedidoMarcadas({ formaMarcadas("01 - Carteira Dinheiro", "1000") })).baixadas);
+    recusarAposOutraEstacao(QStringLiteral("UPDATE DUP_PAG SET VALOR = 150 WHERE CHAVE_DUP_PAG = 2"));
     EXPECT_TRUE(mensagens().registros().last().texto.contains(
         QStringLiteral("O valor da duplicata NF2 mudou de 200,00 para 150,00 em outra estação.")))
         << mensagens().registros().last().texto.toStdString();
@@ -331,15 +384,31 @@
     EXPECT_EQ(retrato(), antes);
 }
 
+// The second of the three is settled on another workstation during the question: it is not paid twice, and the first
+// and the third are not paid without it.
+TEST_F(BaixaPagarMarcadasTest, BaixadaEmOutraEstacaoNaPerguntaRecusada)
+{
+    const QString antes = retrato();
+    recusarAposOutraEstacao(QStringLiteral("UPDATE DUP_PAG SET SITUACAO = 'Q' WHERE CHAVE_DUP_PAG = 2"));
+    executarSql({ "UPDATE DUP_PAG SET SITUACAO = 'A' WHERE CHAVE_DUP_PAG = 2" });
+    EXPECT_EQ(retrato(), antes);
+}
+
+// The second of the three is deleted on another workstation during the question: the other two stay open.
+TEST_F(BaixaPagarMarcadasTest, ExcluidaEmOutraEstacaoNaPerguntaRecusada)
+{
+    const QString antes = retrato();
+    recusarAposOutraEstacao(QStringLiteral("DELETE FROM DUP_PAG WHERE CHAVE_DUP_PAG = 2"));
+    duplicataPagar(2, "NF2", "200.00");
+    EXPECT_EQ(retrato(), antes);
+}
+
+// One issued cheque of 1.000,00 paying three payables is one debit, linked from each payable's form row; cancelling
+// one payable cancels the three and removes the debit.
 TEST_F(BaixaPagarMarcadasTest, UmChequeParaTresDuplicatas)
 {
     const QString antes = retrato();
-    FormaPagamentoPagar emitido = formaMarcadas("02 - Cheque Emitido", "1000");
-    emitido.contaBancaria = QStringLiteral("200");
-    emitido.documentoBancario = QStringLiteral("CH9");
-    emitido.historico = QStringLiteral("FORNECEDORES");
-    mensagens().responder({ RespSim, RespOK });
-    ASSERT_TRUE(Baixa_Duplicatas_Pagar_Marcadas(pedidoMarcadas({ emitido })).baixadas);
+    ASSERT_TRUE(baixarMarcadas(pedidoMarcadas({ formaDoBanco("02 - Cheque Emitido", "1000", "200", "CH9") })));
     EXPECT_EQ(
         valor(QStringLiteral("SELECT COUNT(*) || ':' || MAX(TIPO_LANCAMENTO) || ':' || MAX(DEBITO_CREDITO) || ':' "
                              "|| SUM(VALOR) || ':' || MIN(SALDO) || ':' || MAX(CONTA_PLANO) FROM MOV_BANC WHERE "
@@ -367,16 +436,12 @@
     const QString antes = retrato();
     FormaPagamentoPagar chequeCliente = formaMarcadas("04 - Cheque de Cliente pre-datado", "1000");
     chequeCliente.chequeCliente = 2;
-    FormaPagamentoPagar debito = formaMarcadas("05 - Débito Automático", "1000");
-    debito.contaBancaria = QStringLiteral("200");
-    debito.documentoBancario = QStringLiteral("DEB31");
-    debito.historico = QStringLiteral("FORNECEDORES");
+    FormaPagamentoPagar debito = formaDoBanco("05 - Débito Automático", "1000", "200", "DEB31");
     for (const FormaPagamentoPagar& forma : { chequeCliente, debito }) {
         SCOPED_TRACE(forma.forma.toStdString());
         PedidoBaixaPagarMarcadas p = pedidoMarcadas({ forma, formaMarcadas("01 - Carteira Dinheiro", "50") });
         p.chaves = { 31, 32, 33 };
-        mensagens().responder({ RespSim, RespOK });
-        ASSERT_TRUE(Baixa_Duplicatas_Pagar_Marcadas(p).baixadas) << mensagens().inesperadas().join(u'|').toStdString();
+        ASSERT_TRUE(baixarMarcadas(p)) << mensagens().inesperadas().join(u'|').toStdString();
         if (forma.chequeCliente > 0) {
             // Nor is the cheque taken back alone from the cheques' register while the payables stand paid by it.
             const QString pago = retrato();
